The tests for records that cannot be saved cover the refusal well, but say little about what must survive around it. No case here has an unreadable record whose name just leaves room for the aside name, so a refusal that is too eager would go unnoticed. We want that case covered, including that progress reaches the next run. The tests should also show that a refused run keeps its progress in memory, that asking whether an existing record can be written leaves it intact, and that a failed headless run leaves what blocked it in place.

The existing record test uses a name of 246 letters plus ".json", which makes 251 characters. Adding ".tmp" gives 255, so the file can still be written. Adding ".unreadable" gives 262, which is past the usual limit of 255 for one file name, so the move aside fails. The test then checks that the bad text is still there and that `SavingRefused` is true. That pins one side of the boundary only: a controller that refused to save after any unreadable record would satisfy those same checks.

The other side matters just as much to a player. When the move aside works, the damaged text has to be kept under the aside name and a fresh record has to take over the usual one. `SavedDataController` refuses only when the unreadable file is still at its path after the load, so a successful move should leave saving enabled. I want a test that fails if that distinction is ever lost.

I choose the longest name that still fits rather than an ordinary short one. A name of 244 characters becomes 255 with ".unreadable", so it sits exactly at the limit, while the 251-character name sits beyond it. With the 244-character name the fresh record starts with an inventory count of 0, the aside file holds the bad text, and after setting `CURRENCY` to 10 and saving, `SavingRefused` is false. A second controller on the same name then reads 10. Reading through a second controller is better than comparing the JSON text, because it proves that the progress is usable and does not tie the test to the record's field list.

Both record tests need the same unreadable text and a name of a known length. I put the text in one constant and build the name from its total length, because the total is what counts against the limit. `RecordName(251)` gives the same 246 letters plus ".json" as the present expression, so the existing case keeps its input. The text is valid JSON, but its inventory has one key and no values, so it fails when the record is rebuilt and not in the parser. The constant deserves a comment saying so, since the fault is easy to miss when reading it.

In the refused case I also check the count between `SaveData` and `ResetData`. At present the test sets `CURRENCY` to 10 and saves, but never looks at the value again. If refusing to save also dropped the live record, the present checks would still hold. Expecting 10 at that point shows that the player can go on playing even though nothing reaches the disk. The check has to come before `ResetData`, which replaces the record with a fresh one.

For `WriteProblem`, the check after the loop only makes sure that no probe file is left beside `fine/savedData.json`. The everyday situation is a record that already exists, and there a careless probe could truncate it. I write "{}" to `kept/savedData.json`, expect an empty problem, and expect the text to still be "{}" with no probe beside it. I keep this outside the table of cases, because it needs its own checks on the contents, which the table's expected message cannot express.

The headless test looks at the exit status and at the single line of output, but not at what the run leaves behind. After both runs I check that `not-a-folder` still contains "x" and that `savedData.json` inside `record-is-a-folder` is still a folder. A program that cleared the obstacle out of the way, or moved it aside as if it were a bad record, would be touching something it does not own. These checks go after the loop because each one concerns a single data folder.

I leave the exact wording of the headless reason alone. The run probably reports the text from `WriteProblem`, but that would have to be checked in the program's start-up code before a test relied on it. The 255-character limit is an assumption about the file system, and the existing 251-character case already depends on it in the same way, so the new boundary case brings no new requirement for the machine that runs the tests.

@@ -17,28 +17,55 @@
   return count;
 }
 
+// Valid JSON that cannot be read as a record: its inventory has one key and no value for it.
+constexpr const char* unreadableRecord = R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[]}})";
+
+// A record's file name of exactly this many characters, ".json" included.
+std::string RecordName(size_t length) {
+  const std::string extension = ".json";
+  return std::string(length - extension.size(), 'r') + extension;
+}
+
 }  // namespace
 
 // An unreadable record whose name leaves no room for the aside name cannot be moved: it must
 // survive the run untouched, and the player is told which file and what to do.
 TEST(UnsavableRecord, AnUnreadableRecordThatCannotBeMovedAsideIsNeverOverwritten) {
   TempDataFolder folder;
-  const std::string name = std::string(246, 'r') + ".json";  // 251 characters: room for ".tmp", none for ".unreadable"
-  const std::string bad = R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[]}})";
-  folder.Write(name, bad);
+  const std::string name = RecordName(251);  // room for ".tmp", none for ".unreadable"
+  folder.Write(name, unreadableRecord);
   Engine::LogCapture log;
   SavedDataController controller(name);
   EXPECT_EQ(controller.SavedData().inventory.Count(), 0u);
   controller.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 10);
   controller.SaveData();
+  // The run goes on with its progress in memory.
+  EXPECT_EQ(controller.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 10);
   controller.ResetData();
-  EXPECT_EQ(folder.Read(name), bad);
+  EXPECT_EQ(folder.Read(name), unreadableRecord);
   EXPECT_TRUE(controller.SavingRefused());
   ASSERT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);  // the move that failed, then what it means
   const std::string said = log.Messages(Engine::LogLevel::Error)[1];
   EXPECT_NE(said.find(folder.File(name)), std::string::npos) << said;
   EXPECT_NE(said.find("will not be saved"), std::string::npos) << said;
   EXPECT_NE(said.find("Move or rename that file"), std::string::npos) << said;
+}
+
+// The longest name that leaves room for the aside name: the unreadable record is kept there, and a
+// fresh one takes its place and carries the progress to the next run.
+TEST(UnsavableRecord, AnUnreadableRecordThatCanBeMovedAsideIsKeptAndSavingGoesOn) {
+  TempDataFolder folder;
+  const std::string name = RecordName(244);  // 255 characters with ".unreadable", the most a name may have
+  folder.Write(name, unreadableRecord);
+  SavedDataController controller(name);
+  EXPECT_EQ(controller.SavedData().inventory.Count(), 0u);
+  EXPECT_EQ(folder.Read(name + ".unreadable"), unreadableRecord);
+  controller.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 10);
+  controller.SaveData();
+  EXPECT_FALSE(controller.SavingRefused());
+  SavedDataController nextRun(name);
+  EXPECT_EQ(nextRun.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 10);
+  EXPECT_FALSE(nextRun.SavingRefused());
 }
 
 TEST(UnsavableFolder, WriteProblemNamesWhatStandsInTheWay) {
@@ -65,6 +92,11 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("fine/savedData.json.probe")));
+  // A record that is already there is no obstacle, and asking leaves it as it is.
+  folder.Write("kept/savedData.json", "{}");
+  EXPECT_EQ(Engine::Files::WriteProblem(folder.File("kept/savedData.json")), "");
+  EXPECT_EQ(folder.Read("kept/savedData.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("kept/savedData.json.probe")));
 }
 
 // A headless run that cannot keep its progress says so once, with the reason, and fails.
@@ -83,4 +115,7 @@
     EXPECT_EQ(Occurrences(said, "progress cannot be saved"), 1u) << said;
     EXPECT_EQ(Occurrences(said, "\n"), 1u) << said;
   }
+  // What stood in the way is not the game's to move or replace.
+  EXPECT_EQ(folder.Read("not-a-folder"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("record-is-a-folder/savedData.json")));
 }
